The tests of the file-set helpers leave parts of their contract unchecked. SplitString is only ever given a blank as separator, so a version that ignored that argument would pass. CopyFileWhole, GetSystemFolder64 and GetWindowsFolder are not exercised directly, nor is IsDirectory on a folder or a file that exists. Please cover splitting at a semicolon, the missing trailing delimiter of those two folders, IsDirectory on both kinds of entry, and CopyFileWhole when it succeeds and when it must raise an error that names the file. The existing checks should stay as they are.

SplitStringTest calls SplitString with a literal ' ' as the third argument, and SplitCase holds only a Text and its expected Items. Every parameterised case therefore runs with the same separator. An implementation that hard-coded the blank and ignored its argument would satisfy the whole table, so the tests say nothing about the one parameter that makes the function general.

The semicolon is the natural second separator, because it is what divides the entries of a Windows search path. Such entries can contain blanks, as many Windows folder names do. A splitter that broke at blanks as well as semicolons would therefore do real damage there, and the table should catch that mistake too.

I could write a separate test for the semicolon, but it would repeat the call, the stale entry and the comparison. The better place is the table itself, so SplitCase gets a Separator member and the call reads it from GetParam(). The member comes last and defaults to ' ', which means that the existing initialisers, with their two values, compile unchanged and still mean what they mean now. The language version permits this, since an aggregate may have default member initialisers.

Take the text "a b;c". With the fixed blank, a correct SplitString returns "a" and "b;c". With ';' passed from the case it must return "a b" and "c", and that is what the new row expects. Only a function that honours its argument can satisfy this row together with the old blank rows.

The second semicolon row is "a;;b;", which must give "a", an empty item and "b". It applies the rule in the comment above the table, that a separator ends an item, to the other separator: the doubled semicolon leaves an empty item and the trailing one adds nothing. A third row keeps the default blank for "a;b" and expects the text back in one piece, so a semicolon has no special standing when it is not the separator. Since the same text can now be split in two ways, the failure message should also give the separator.

The folder check has a similar gap. The test just before the fixture compares the last character of one folder with a backslash, but GetSystemFolder64 and GetWindowsFolder are called by no test here. A trailing delimiter would matter in the same way for them, because a path is made by joining a folder, a backslash and a name. I add a test of its own that loops over both results, so the existing test keeps its name and its body. Each result must be non-empty before back() is called on it, hence ASSERT_FALSE comes first, as in the existing style. I do not compare either folder with a fixed path, since the value depends on the platform and the environment.

CopyFileWhole is the most important omission. Its declaration promises an EFileError that names the file when the source cannot be read or the target cannot be written, and it counts a missing target folder among those failures. CopyOneFile differs in exactly that last case, where it skips silently. The tests at the end of the fixture go through CopyOneFile, so if CopyFileWhole began to skip as well, they would probably not notice.

EXPECT_THROW would confirm the type of the error but not that its message names the file. I therefore want the text, and a small static helper in the fixture, CopyError, runs the copy and returns the message of the EFileError, or an empty string when nothing is raised. It catches EFileError alone, so any other exception still escapes and fails the test. An empty result cannot pass for a good message either, because a search for a file name in it finds nothing.

I compare only the bare file name with the message, not the full path or the wording. Paths in messages are probably shown with the delimiter of the platform, so a full path in Windows form could fail on POSIX for no good reason. To keep the check meaningful, the names are chosen so that only the file at fault can match. For the missing source the message must contain "missing.pas" while the target is keep.txt. For the failing targets it must contain "copy.pas" while the source is a.pas.

For the successful copy, the target starts with "old content, longer" and must afterwards hold "a.pas", the five bytes that the fixture writes into the source of that name. A copy that overwrote the start without shortening the file would leave "a.pasontent, longer" and be caught. The source must also still exist, which tells a copy from a rename. In the cases with a missing source and with a read-only target, I read the target back and expect its old bytes, because an error that arrives after the target has been emptied would be the costly kind of failure.

The missing folder deserves the two functions side by side. The new test first hands the path none\copy.pas to CopyOneFile and expects no exception, then hands the same path to CopyFileWhole and expects the error. Afterwards the folder none must still not exist, so neither function may create it as a way out. With both calls in one test, the difference between them is stated in one place, and a change that merged their behaviour would fail there whichever way it went.

IsDirectory needs only two lines. The fixture already has a folder called sub.pas beside a plain file called a.pas, so the pair shows that the answer comes from the kind of entry and not from the extension. The opening comment also needs a small change, since it speaks only of mask lists and of files chosen by them, while the tests now cover other separators, system folders and single files.

@@ -1,5 +1,6 @@
 /*
- * Checks the splitting of mask lists, and the copying and deleting of files chosen by such lists.
+ * Checks the splitting of lists, the form of the system folders' names, the copying of single
+ * files, and the copying and deleting of files chosen by mask lists.
  * The file tests share a fixture that builds a source and a target folder anew for each test; a
  * test runs one operation and compares the sorted listing of what is left. That listing omits
  * hidden entries, so the hidden file is looked up by its own path.
@@ -20,6 +21,8 @@
 struct SplitCase {
     const char* Text;
     Names Items;
+    // Mask lists are split at blanks, search paths at semicolons.
+    char Separator = ' ';
 };
 
 class SplitStringTest : public testing::TestWithParam<SplitCase> {};
@@ -28,8 +31,9 @@
     // The stale entry must go: for an empty text the expected list is empty, so a SplitString that
     // only appended would fail.
     Names list{"stale"};
-    SplitString(GetParam().Text, list, ' ');
-    EXPECT_EQ(list, GetParam().Items) << '"' << GetParam().Text << '"';
+    SplitString(GetParam().Text, list, GetParam().Separator);
+    EXPECT_EQ(list, GetParam().Items)
+        << '"' << GetParam().Text << "\" split at '" << GetParam().Separator << '\'';
 }
 
 // A separator ends an item rather than standing between two: "a " gives one item, while " a"
@@ -38,12 +42,23 @@
                          testing::Values(SplitCase{"a b", {"a", "b"}},
                                          SplitCase{"a  b", {"a", "", "b"}}, SplitCase{"a ", {"a"}},
                                          SplitCase{" a", {"", "a"}}, SplitCase{"", {}},
-                                         SplitCase{"*.*", {"*.*"}}));
+                                         SplitCase{"*.*", {"*.*"}},
+                                         // Only the separator asked for splits.
+                                         SplitCase{"a;b", {"a;b"}},
+                                         SplitCase{"a b;c", {"a b", "c"}, ';'},
+                                         SplitCase{"a;;b;", {"a", "", "b"}, ';'}));
 
 TEST(FolderTest, SystemFolderHasNoTrailingDelimiter) {
     const std::string folder = GetSystemFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '\\');
+}
+
+TEST(FolderTest, SystemFolder64AndWindowsFolderHaveNoTrailingDelimiter) {
+    for (const std::string& folder : {GetSystemFolder64(), GetWindowsFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_NE(folder.back(), '\\') << folder;
+    }
 }
 
 // A source folder of plain, hidden and nested entries, and an empty target.
@@ -61,6 +76,16 @@
         Hidden = Source + "\\" + CreateHiddenFile(Source, "hidden.pas");
     }
 
+    // The message of the EFileError that CopyFileWhole raises, empty when it raises none.
+    static std::string CopyError(const std::string& source, const std::string& target) {
+        try {
+            CopyFileWhole(source, target);
+        } catch (const EFileError& error) {
+            return error.Message();
+        }
+        return "";
+    }
+
     static Names Sorted(const std::string& folder) {
         Names names;
         for (const FolderEntry& entry : ListFolder(folder, "*.*"))
@@ -142,4 +167,43 @@
     EXPECT_EQ(ReadFileBytes(target), "keep");
 }
 
+TEST_F(FileSetTest, CopyFileWholeReplacesTargetAndKeepsSource) {
+    const std::string target = Target + "\\copy.pas";
+    WriteFileBytes(target, "old content, longer");
+    EXPECT_EQ(CopyError(Source + "\\a.pas", target), "");
+    EXPECT_EQ(ReadFileBytes(target), "a.pas");
+    EXPECT_TRUE(FileExists(Source + "\\a.pas"));
+}
+
+TEST_F(FileSetTest, CopyFileWholeNamesMissingSourceAndKeepsTarget) {
+    const std::string target = Target + "\\keep.txt";
+    WriteFileBytes(target, "keep");
+    const std::string error = CopyError(Source + "\\missing.pas", target);
+    EXPECT_NE(error.find("missing.pas"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+}
+
+TEST_F(FileSetTest, CopyFileWholeNamesReadOnlyTargetAndKeepsIt) {
+    const std::string target = Target + "\\copy.pas";
+    WriteFileBytes(target, "old");
+    SetReadOnly(target, true);
+    const std::string error = CopyError(Source + "\\a.pas", target);
+    EXPECT_NE(error.find("copy.pas"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST_F(FileSetTest, CopyFileWholeRaisesForMissingFolderThatCopyOneFileSkips) {
+    const std::string target = Temp / "none\\copy.pas";
+    EXPECT_NO_THROW(CopyOneFile(Source + "\\a.pas", target));
+    const std::string error = CopyError(Source + "\\a.pas", target);
+    EXPECT_NE(error.find("copy.pas"), std::string::npos) << error;
+    // Neither of them may create the folder.
+    EXPECT_FALSE(IsDirectory(Temp / "none"));
+}
+
+TEST_F(FileSetTest, IsDirectoryTellsFolderFromFile) {
+    EXPECT_TRUE(IsDirectory(Source + "\\sub.pas"));
+    EXPECT_FALSE(IsDirectory(Source + "\\a.pas"));
+}
+
 } // namespace
